The test fixture's file helpers can hide a disk error. When a small save is written, the test carries on as if it were on disk even if the data never gets there. When reading an opened file breaks off, the test gets shortened or empty contents with no explanation. Both cases should fail the running test, naming the file and the system's error, so that a fixture fault is not mistaken for an editor fault.

writeFile() checks that the file opens and that out.write(bytes) returns bytes.size(), and then lets the QFile go out of scope. QFile is buffered by default, so for a small array write() only copies into the buffer and reports the full count. The system call comes later, when the destructor closes the file, and an error at that point has nowhere to go. readFile() has the matching gap: it returns in.readAll() directly. readAll() has no way to signal failure in its result, so a read error looks like a short or empty file unless error() is consulted.

Take numberedSave(), which is 596 bytes, written to a full disk that still allows the file to be created. Today write() returns 596, QCOMPARE passes, and the flush in the destructor fails silently. The test then opens an empty save and complains about the editor. With the new lines, flush() returns false, error() is no longer NoError, and the test fails with the path followed by the system's message. For reading, suppose a file opens but its first read fails. Today the caller receives an empty QByteArray and a later comparison shows a confusing mismatch. With the check, the same array is returned, but the test has already failed with the real cause.

In writeFile() I flush explicitly, and I close only if the flush succeeds. QIODevice::close() clears the error string, so closing after a failed flush would lose the message I want to print. Closing after a good flush is still worthwhile, because some file systems report a write problem only then. Opening with QIODevice::Unbuffered would make write() itself report the first kind of error, but it would leave errors from closing unnoticed. The existing QCOMPARE stays, since a large array can bypass the buffer and fail in write() directly.

Both functions need the same check, and readFile() returns a QByteArray, so it cannot use QVERIFY2 itself: the macro returns without a value. A small void function, verifyNoError(), solves both points and puts the file name into the message, which errorString() on its own does not generally include. As with the other checks here, a failure marks the test but does not stop the caller, so readFile() still returns whatever it read.

I leave the open failure in readFile() alone. A file that cannot be opened still gives an empty array without failing the test, because some tests probably rely on that for a file that should not exist. Successful writes and reads give the same results as before, so comparisons such as the one in tst_save.cpp between readFile(savePath()) and an expected amount are unaffected. A disk error is hard to provoke portably. On Linux, writing a few bytes to /dev/full would pin down the flush case, with QEXPECT_FAIL unsuitable because the failure arises inside the helper; a separate test process that is expected to fail would probably be needed.

@@ -22,6 +22,14 @@
     // A resource missing from the table is undefined behaviour here, not an error that is
     // reported.
     Q_UNREACHABLE();
+}
+
+// Fails the running test, naming the file, if the last operation on it went wrong. It is a function
+// of its own because QVERIFY2 returns without a value, which readFile() cannot do.
+void verifyNoError(const QFile &file)
+{
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
 }
 
 } // namespace
@@ -103,6 +111,12 @@
     // runs on.
     QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
     QCOMPARE(out.write(bytes), bytes.size());
+    // write() also counts bytes that are only in QFile's buffer, which can be all of a small file.
+    // Whether the system took them shows in flush() and close(), and the destructor would drop that
+    // answer. After a failed flush() the file is not closed here, since close() clears the message.
+    if (out.flush())
+        out.close();
+    verifyNoError(out);
 }
 
 QByteArray readFile(const QString &path)
@@ -111,7 +125,11 @@
     // A file that cannot be opened gives the same empty result as an empty file.
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    // A read that breaks off gives a short or empty array, and only error() tells it from a file
+    // that really is that short.
+    verifyNoError(in);
+    return bytes;
 }
 
 } // namespace savefixture
